The title-block crop shows an empty placeholder whenever the picture it asks for is not drawn yet, even when the page-image cache already holds a usable one. Switching between a whole picture and a scrolled strip blanks a title block that was readable a moment before, and a new box starts blank although a large picture of its page may be held. While the asked picture is being drawn, show the best held picture of the same box or page instead, unless it would be too coarse to be useful. Undrawable pages must still say why, and no extra drawings may be started.

In paintEvent the widget asks the cache for one exact picture: m_page, m_rect and the length from pixels(). If that request gives a null image, the aspect falls back to placeholderAspect and the widget draws either the reason the page could not be drawn or the generic placeholder. Nothing between those two and the finished picture is ever considered.

The most awkward case is setFit. Its own comment says that a changed fit can change the pixel length asked of the cache, and pixels() indeed answers kPixels for Fit::whole and kStripPixels otherwise. The inspector sets the fit from the column width and its crop aspect, so resizing the pane can probably flip it. On a flip the request moves from 900 to 1800, that key is missing, and a title block the user was reading turns into a placeholder until the renderer catches up.

The second case is a new box. Its key contains the rectangle, so each different rectangle misses at first. Yet PageImages lists kEditorPixels, 2000, as a length the screens ask for, so a whole-page picture of the same page is probably often held after the user has worked on the box. The part of it inside the box is a perfectly readable preview.

The cache contract decides how I look for such a picture. Calling image() for a missing key starts a render, so probing other lengths with image() alone would queue drawings nobody wants and delay the one that matters. PageImages also offers the static key() and contains(), which only look. heldImage therefore checks contains() first and calls image() only for a key that is there, which makes the lookup free of side effects.

I considered remembering the last painted picture in the widget instead. That would need a new member and rules for when it goes stale, for instance when another page or another set arrives. The cache already forgets everything when another set opens, so asking it on each paint avoids a second copy of that bookkeeping. It also helps a freshly made widget, which has no last picture at all.

The order of preference is simple. A picture of the same box at the other length comes first, because it shows exactly the right area and is at least 900 long. After that come whole-page pictures at kEditorPixels and then at kPreviewPixels, cut to the box. The request for the asked picture still goes out before any of this, so the sharp one is on its way whatever is shown meanwhile, and the imagesChanged() connection already repaints the widget when it is stored.

Cutting needs some care. NormRect enforces nothing on construction, so I take clamped() before scaling to the picture's size, then round outwards with toAlignedRect and intersect with the picture's own rectangle. An empty part has to be rejected explicitly, because QImage::copy treats a null rectangle as a request for the entire image, which would show a whole sheet in place of a title block.

A small box on a whole-page picture can also yield a few dozen pixels, and stretching those over the column gives a smear that looks like a fault. I set a floor of 200 pixels on the longer side of the cut. Below it the placeholder remains the more honest answer. The floor does not apply to pictures of the box itself, since those were drawn for this widget.

Take a box held at 900 by 150 when the fit changes from whole to wide. Today the 1800 request returns null and the placeholder is painted at the box's estimated proportions. With the stand-in, the 900 by 150 picture is found under its own key, the aspect becomes 6, and the same title block stays on screen, slightly soft, until the 1800 one replaces it. In the other direction the stand-in is the 1800 picture, which is sharper than what was asked for.

Now take a new box at 0.75, 0.75 with width and height 0.23, and a whole-page picture of 2000 by 1333 in the cache. The present lines show the placeholder. The new lines cut from 1500, 999 and get 460 by 308 pixels, an aspect of about 1.49, very near the true proportions. A box of 0.05 by 0.05 on the same picture gives only about 100 pixels, falls under the floor of 200, and shows the placeholder as before.

Pages that can't be drawn need a decision. The existing rule is that a picture in hand wins over a recorded reason, and that holds for the picture that was asked for. A stand-in is different: it promises that something better is coming, and for an undrawn page nothing is. So I read undrawn() right after the request and look for a stand-in only when there is no recorded reason. The warning therefore appears in the same situations as today, and the comment beside that branch has to state which picture it means. Because the stand-in takes the place of the null image before the aspect is computed, the area, the border and the final drawImage follow from it without further branches.

A test should store a box picture at kPixels, switch the fit to wide, grab the widget and find the picture's colours rather than the placeholder, while the kStripPixels key is pending. A second one should hold only the editor-size page and check that the part inside the box is what appears. It should also check that no key for the other lengths becomes pending, that a tiny box still gives the placeholder, and that an undrawn page with a held whole-page picture still shows its reason.

@@ -1,6 +1,7 @@
 #include "app/screens/TitleBlockCrop.h"
 
 #include "app/model/AppModel.h"
+#include "app/model/PageImages.h"
 #include "app/screens/FlagPresentation.h"
 #include "app/screens/ScreenStyle.h"
 
@@ -9,9 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qw {
 
+namespace {
+
+// A cut from a whole-page picture with a longer side below this is only a smear when it is
+// stretched over the column: the placeholder is shown instead.
+constexpr int kMinCutPixels = 200;
+
+// The picture the cache holds for these values, or a null image. Unlike PageImages::image alone,
+// this never starts a drawing.
+QImage heldImage(
+    PageImages& images, int page, const std::optional<NormRect>& crop, double pixels)
+{
+    if (!images.contains(PageImages::key(page, crop, pixels)))
+        return {};
+    return images.image(page, crop, pixels);
+}
+
+// The part of a whole page's picture inside `rect`; null when there is too little of it.
+QImage cutFromPage(const QImage& whole, const NormRect& rect)
+{
+    if (whole.isNull())
+        return {};
+    const QRect part = rect.clamped()
+                           .scaled(QSizeF(whole.size()))
+                           .toAlignedRect()
+                           .intersected(whole.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty part stops here.
+    if (part.isEmpty() || std::max(part.width(), part.height()) < kMinCutPixels)
+        return {};
+    return whole.copy(part);
+}
+
+// What can be shown of the box while its own picture is being drawn: the box at the length of
+// another fit, else its part of a whole-page picture, the larger one first. Null when the cache
+// holds nothing of use.
+QImage standInImage(PageImages& images, int page, const NormRect& rect)
+{
+    for (const double pixels : { TitleBlockCrop::kStripPixels, TitleBlockCrop::kPixels }) {
+        const QImage held = heldImage(images, page, rect, pixels);
+        if (!held.isNull())
+            return held;
+    }
+    for (const double pixels : { PageImages::kEditorPixels, PageImages::kPreviewPixels }) {
+        const QImage cut = cutFromPage(heldImage(images, page, std::nullopt, pixels), rect);
+        if (!cut.isNull())
+            return cut;
+    }
+    return {};
+}
+
+}  // namespace
 
 TitleBlockCrop::TitleBlockCrop(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +100,7 @@
 void TitleBlockCrop::setFit(Fit fit)
 {
     // An unchanged fit schedules no repaint; a changed one can also change the pixel length asked
-    // of the cache.
+    // of the cache. The picture held at the former length can stand in until the new one is drawn.
     if (fit == m_fit)
         return;
     m_fit = fit;
@@ -111,7 +163,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QImage image = m_model->images().image(m_page, m_rect, pixels());
+    PageImages& images = m_model->images();
+    // Asked for first, so that the right picture is on its way whatever is shown meanwhile.
+    QImage image = images.image(m_page, m_rect, pixels());
+    const std::optional<PageUndrawn> undrawn = images.undrawn(m_page);
+    // A stand-in is for waiting only: with a reason recorded, no better picture will follow.
+    if (image.isNull() && !undrawn)
+        image = standInImage(images, m_page, m_rect);
     const double aspect = image.isNull() || image.height() == 0
         ? placeholderAspect(m_rect)
         : double(image.width()) / image.height();
@@ -120,8 +178,8 @@
     const QRectF area = m_fit == Fit::tall ? ScreenStyle::fitAspect(frame, aspect)
                                            : contentRect(frame, aspect);
     painter.fillRect(area, Qt::white);
-    const std::optional<PageUndrawn> undrawn = m_model->images().undrawn(m_page);
-    // A picture in hand wins over a recorded reason for not drawing the page.
+    // The asked picture in hand wins over a recorded reason for not drawing the page; a stand-in
+    // is not even looked for then.
     if (image.isNull() && undrawn)
         ScreenStyle::drawUndrawnPage(painter, area, palette(), undrawnText(*undrawn));
     else if (image.isNull())
